`Sorella::init()` refers to its receivers in two ways. Some property objects are looked up once at the top and used by a short name, while others are fetched with an inline `...Property().get()` in the middle of a `connect()` call. The tray icon and the sound volume are even fetched twice. The inline lookups push many connections onto a second line and make the wiring harder to scan. Please have `init()` obtain each of these property objects once, in one place, and use it by name from there on. Connections, their order, their delivery types and all behaviour must stay the same.

The top of `init()` already sets a convention: `headTracking`, `deviceModel`, `balance` and `update` are bare pointers taken from the store's getters before the first connection. Further down, the convention is dropped. The battery, the noise cancelling state, the tray icon, the sound volume, the 3D data, the window layout, the 3D property, the calibration and the spectrum source are fetched inside the `connect()` calls that use them. That makes nine objects and eleven inline lookups, because the tray icon and the sound volume each appear twice.

The cost is in reading rather than at run time. A connection here has a sender, a signal, a receiver, a slot and often a connection type, and the last of these decides whether delivery is queued. With `batteryProperty().get()` in the middle, the battery connection wraps so that its second line holds nothing but `Q);`, and the 3D data connection wraps in the same way. A missing `Q` is easy to overlook in that layout. The two lookups of the sound volume also hide the fact that the object receiving `volumeChanged` is the one that later receives the audio library.

I extend the existing block of locals with the nine missing names and use them in the connections. I considered a small helper that wraps `connect()` and always passes `Qt::QueuedConnection`. It would hide the connection type, and these regions mix both kinds on purpose: the two tray icon connections, the head-tracking check and the audio library connections use the default type, and their comments explain why. It would also leave the repeated lookups where they are. Naming the receivers fixes the actual repetition and keeps each connection type in plain sight.

The point to check is lifetime. The getters return a `std::shared_ptr` by value, so the temporary copy dies at the end of the declaration and the local is a bare pointer. That is safe because `PropertyStore`, the base class of `Sorella`, holds its own reference to each object. The present inline form relies on the same fact, since Qt also keeps only a bare pointer after `connect()` returns. Keeping `shared_ptr` locals would add nothing, and it would differ from the neighbouring declarations. I put a comment above the block that states why the bare pointers stay valid.

Take a battery report of 57 as an example. Under the present lines, `signalBatteryLevelChanged(57)` is queued to the object that `batteryProperty().get()` returned, and `setBatLevel(57)` runs from the event loop. Under the new lines, `battery` holds that same address and the connection still passes `Q`, so `setBatLevel(57)` runs in the same way. For the sound volume, `soundVolumeProperty()` is called twice today, once for `applyVolumeChange` and once for `slotSetAudioLibrary`. Afterwards it is called once, and both connections receive the same pointer.

Order matters in this function, so I leave every `connect()` in its present position. Only the lookups move up, and the getters are `const` functions that merely return a stored pointer, so calling them earlier has no side effect. The signal and slot of each connection also stay as they are. The comments about the default connection type remain next to the connections they describe and are still true.

Names need a little care. I use `tray` for the icon because the two update connections then fit on one line each within the line width this code appears to keep. `MicVolumeProperty` already has the local `mic`, so I call the other one `soundVolume` rather than just `volume`. Nothing outside the function can notice these names, and no declaration in a header has to change.

No new behaviour needs a new test. A useful check is that the existing wiring still works for the renamed receivers: emitting `signalBatteryLevelChanged(57)` on `callbacks()` after `init()` and processing events should leave `batteryProperty()->level()` at 57. A similar check can emit `signalSwUpdateAvailable` on the update manager and confirm that the tray icon reacts before the emit returns, which would catch a `Q` slipping into that connection. The compiler covers most of the rest, because a receiver of the wrong class would not match the slot's class.

@@ -95,7 +95,18 @@
   // delivery keeps a request call from re-entering a model.
   constexpr auto Q = Qt::QueuedConnection;
   VelmoraCallbacksImpl* cb = &callbacks_;
+  // The property objects and models wired below, each looked up once. The store holds a reference
+  // to each of them, so the bare pointers stay valid after the returned copies are gone.
   auto headTracking = headTrackingDataProperty().get();
+  auto audio3d = audio3dProperty().get();
+  auto adv3d = adv3dProperty().get();
+  auto battery = batteryProperty().get();
+  auto anc = ancStateProperty().get();
+  auto tray = systemTrayIconProperty().get();
+  auto windowLayout = windowLayoutProperty().get();
+  auto soundVolume = soundVolumeProperty().get();
+  auto calibration = calibrationProperty().get();
+  auto spectrum = spectrumAnalizerProperty().get();
   auto deviceModel = deviceModelProperty().get();
   auto balance = gameChatBalanceProperty().get();
   auto update = updateManagerProperty().get();
@@ -133,18 +144,13 @@
           &BluetoothStateProperty::updateBluetoothState, Q);
   connect(cb, &VelmoraCallbacksImpl::signalBluetoothPairedDevNameReceived, bluetooth,
           &BluetoothStateProperty::setPairedDevName, Q);
-  connect(cb, &VelmoraCallbacksImpl::signalBatteryLevelChanged, batteryProperty().get(), &BatteryProperty::setBatLevel,
-          Q);
-  connect(cb, &VelmoraCallbacksImpl::signalNoiseCancellationStateReceived, ancStateProperty().get(),
-          &AncStateProperty::updateAncState, Q);
+  connect(cb, &VelmoraCallbacksImpl::signalBatteryLevelChanged, battery, &BatteryProperty::setBatLevel, Q);
+  connect(cb, &VelmoraCallbacksImpl::signalNoiseCancellationStateReceived, anc, &AncStateProperty::updateAncState, Q);
   // Left at the default connection type: when the signal is emitted on this thread, the tray
   // icon's slot has run before the emit returns.
-  connect(update, &UpdateManagerProperty::signalSwUpdateAvailable, systemTrayIconProperty().get(),
-          &SystemTrayIconProperty::onSwUpdateAvailable);
-  connect(update, &UpdateManagerProperty::signalFwUpdateAvailable, systemTrayIconProperty().get(),
-          &SystemTrayIconProperty::onFwUpdateAvailable);
-  connect(cb, &VelmoraCallbacksImpl::volumeChanged, soundVolumeProperty().get(),
-          &SoundVolumeProperty::applyVolumeChange, Q);
+  connect(update, &UpdateManagerProperty::signalSwUpdateAvailable, tray, &SystemTrayIconProperty::onSwUpdateAvailable);
+  connect(update, &UpdateManagerProperty::signalFwUpdateAvailable, tray, &SystemTrayIconProperty::onFwUpdateAvailable);
+  connect(cb, &VelmoraCallbacksImpl::volumeChanged, soundVolume, &SoundVolumeProperty::applyVolumeChange, Q);
   connect(cb, &VelmoraCallbacksImpl::signalSidetoneLevelReceived, mic, &MicVolumeProperty::onSideToneLevelReceived, Q);
   connect(cb, &VelmoraCallbacksImpl::signalNoiseReductionStateReceived, mic,
           &MicVolumeProperty::updateNoiseReductionStateFromHardware, Q);
@@ -222,16 +228,14 @@
   // the profiles model.
   connect(cb, &VelmoraCallbacksImpl::signalLightingStateReceived, profiles,
           &UserProfilesModel::onDeviceLightingStateReceived, Q);
-  connect(cb, &VelmoraCallbacksImpl::signalAdv3dDataChanged, adv3dProperty().get(), &Adv3dDataProperty::setAdv3dData,
-          Q);
+  connect(cb, &VelmoraCallbacksImpl::signalAdv3dDataChanged, adv3d, &Adv3dDataProperty::setAdv3dData, Q);
   connect(cb, &VelmoraCallbacksImpl::signalLanguageReceived, localization, &LocalizationModel::updateLanguage, Q);
   connect(cb, &VelmoraCallbacksImpl::signalGetLanguageRegistryError, localization,
           &LocalizationModel::getLanguageError, Q);
-  connect(cb, &VelmoraCallbacksImpl::signalWindowLayoutReceived, windowLayoutProperty().get(),
-          &WindowLayout::updateWindowLayout, Q);
+  connect(cb, &VelmoraCallbacksImpl::signalWindowLayoutReceived, windowLayout, &WindowLayout::updateWindowLayout, Q);
   // From one property to another at the default connection type, so an emit on this thread checks
   // the head-tracking state before it returns.
-  connect(audio3dProperty().get(), &Audio3dProperty::needCheckHeadTrackingState, headTracking,
+  connect(audio3d, &Audio3dProperty::needCheckHeadTrackingState, headTracking,
           &HeadTrackingDataProperty::checkHeadTrackingState);
   connect(cb, &VelmoraCallbacksImpl::signalSpeechAudioCueStateReceived, headTracking,
           &HeadTrackingDataProperty::onSpeechAudioCueStateReceived, Q);
@@ -252,11 +256,10 @@
   // Connected ahead of the emit below, or the receivers would miss the library. The default type
   // matters here: with queued delivery the destructor's null would come after the library had
   // gone.
-  connect(this, &Sorella::signalSetAudioLibrary, soundVolumeProperty().get(), &SoundVolumeProperty::slotSetAudioLibrary);
+  connect(this, &Sorella::signalSetAudioLibrary, soundVolume, &SoundVolumeProperty::slotSetAudioLibrary);
   connect(this, &Sorella::signalSetAudioLibrary, mic, &MicVolumeProperty::slotSetAudioLibrary);
-  connect(this, &Sorella::signalSetAudioLibrary, calibrationProperty().get(), &CalibrationProperty::slotSetAudioLibrary);
-  connect(this, &Sorella::signalSetAudioLibrary, spectrumAnalizerProperty().get(),
-          &SpectrumAnalizerDataSource::slotSetAudioLibrary);
+  connect(this, &Sorella::signalSetAudioLibrary, calibration, &CalibrationProperty::slotSetAudioLibrary);
+  connect(this, &Sorella::signalSetAudioLibrary, spectrum, &SpectrumAnalizerDataSource::slotSetAudioLibrary);
   if (audioLibrary_) {
     (void)audioLibrary_->startWorkers();
     // Hands out a bare pointer; ownership stays with audioLibrary_, and the destructor takes the
